The Ollama preset looks only at OLLAMA_BASE_URL for its address. A user who has moved their server to another host or port has normally set OLLAMA_HOST already, because Ollama's own tools read it. The preset ignores that setting and calls the local default port.

When OLLAMA_BASE_URL is unset or blank, the preset should follow OLLAMA_HOST. It should accept values with or without a scheme, host, port or path, and reach the OpenAI-compatible API there. A nonblank OLLAMA_BASE_URL must still win, and with neither variable set the default address stays.

OllamaConfig::from_env fills base_url from OLLAMA_BASE_URL and otherwise falls back to the literal http://localhost:11434/v1. OLLAMA_HOST, which Ollama's own tools use to find the server, plays no part in that choice. With OLLAMA_HOST set to localhost:8080 and no OLLAMA_BASE_URL, the config therefore still points at port 11434. Nothing fails at this stage, since this function has no failing path. The user probably only sees a refused connection on the first call, or an answer from a different server.

The two variables do not hold the same kind of value, so a plain second lookup is not enough. OLLAMA_BASE_URL is a full URL that already includes the /v1 part, and it is used as given. OLLAMA_HOST is often just a host and a port, and even when it is a URL it names the server root and not the OpenAI-compatible API below it. Copying it straight into base_url would give the engine an address without a scheme or without /v1. I therefore want a small conversion function, ollama_url_from_host, next to the other file-local helpers, and from_env calls it only for this variable.

The order of precedence is OLLAMA_BASE_URL, then OLLAMA_HOST, then the existing default. The first is the more specific setting and the one current users rely on, so a nonblank value there keeps its exact present effect. Both lookups use env::get_nonblank, so a variable holding only spaces counts as unset and the next source is tried. The one visible change is for someone who has OLLAMA_HOST set and OLLAMA_BASE_URL unset or blank: their calls move from the default address to the server they named. That is the purpose of the change, and the comment above from_env has to state the new order.

The port needs the most care. A value without a scheme, such as localhost, should get 11434, because that is where the server listens by default. A value with an explicit scheme and no port, such as https://localhost, most likely describes a proxy on the scheme's standard port, and as far as I know Ollama's own tools read it that way too. I add 11434 only when both the scheme and the port are missing. Adding it in every case would break the proxy setup.

Some smaller forms follow from what the variable may contain. A value of :8080 gives only a port, so localhost is put in front of it. Trailing slashes are dropped so that /v1 does not follow a double slash, and a path is kept because a proxy may serve Ollama below one. The colons inside a bracketed IPv6 address must not be mistaken for a port separator, so the search for a port starts at the closing bracket when there is one. An IPv6 address without brackets is ambiguous, and the function's comment says that brackets are required.

Two examples show the effect when OLLAMA_BASE_URL is unset. With OLLAMA_HOST=localhost:8080, base_url is http://localhost:11434/v1 today and becomes http://localhost:8080/v1. With OLLAMA_HOST=https://localhost/ollama/, today's result is again the default, and the new one is https://localhost/ollama/v1, with no port added and the path kept.

I considered returning InvalidConfiguration for a malformed host, but from_env does not validate OLLAMA_BASE_URL either, and a config that can always be built is a stated property of this function. A bad value reaches the engine as part of the URL, as a bad base URL does now. A wildcard bind address is also passed on as written; whether it can be connected to depends on the operating system, and replacing it would be guesswork here.

Tests should pin the precedence first: both variables set, only OLLAMA_HOST set, a blank OLLAMA_BASE_URL with OLLAMA_HOST set, and neither set. They should then cover a bare host, a host with a port, a port alone, an https value without a port, a path with a trailing slash, and a bracketed IPv6 address with and without a port. Existing tests of the default address should clear OLLAMA_HOST, so that the developer's own environment cannot affect them.

@@ -4,6 +4,9 @@
 #include "lm/providers/openai/presets.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "lm/providers/openai/chat_format.h"
 #include "util/env.h"
@@ -42,6 +45,31 @@
   // well, not skipped.
   c = std::move(c).with_model_prefix(std::move(prefix));
   return openai_chat::OpenAiChatProvider::make(std::move(c));
+}
+
+// Turns a value of OLLAMA_HOST into the base URL of the server's OpenAI-compatible API. The value
+// names the server's root and may leave out the scheme, the host or the port: "localhost:8080"
+// becomes "http://localhost:8080/v1". An IPv6 address needs its brackets.
+std::string ollama_url_from_host(std::string_view value) {
+  std::string_view rest = utf8::trim(value);
+  std::string_view scheme = "http";
+  const auto mark = rest.find("://");
+  const bool has_scheme = mark != std::string_view::npos;
+  if (has_scheme) {
+    scheme = rest.substr(0, mark);
+    rest.remove_prefix(mark + 3);
+  }
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  const auto slash = rest.find('/');
+  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  std::string authority(rest.substr(0, slash));
+  // The colons inside a bracketed IPv6 address do not introduce a port.
+  const auto bracket = authority.rfind(']');
+  const bool has_port = authority.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+  if (authority.empty() || authority.front() == ':') authority.insert(0, "localhost");
+  // With an explicit scheme, a missing port means that scheme's standard port, as in any URL.
+  if (!has_scheme && !has_port) authority += ":11434";
+  return fmt::format("{}://{}{}/v1", scheme, authority, path);
 }
 
 // `Config` must be default-constructible and have `api_key` and `base_url` members that take a
@@ -172,10 +200,17 @@
 }
 
 // Has no failing path: with nothing set, it points at a server on the local machine and leaves the
-// key empty.
+// key empty. OLLAMA_HOST, the variable Ollama's own tools read, is used only when OLLAMA_BASE_URL
+// is unset or blank; unlike that URL, it does not include the API's path.
 Result<OllamaConfig> OllamaConfig::from_env() {
   OllamaConfig c;
-  c.base_url = env::get_nonblank("OLLAMA_BASE_URL").value_or("http://localhost:11434/v1");
+  if (auto url = env::get_nonblank("OLLAMA_BASE_URL")) {
+    c.base_url = std::move(*url);
+  } else if (auto host = env::get_nonblank("OLLAMA_HOST")) {
+    c.base_url = ollama_url_from_host(*host);
+  } else {
+    c.base_url = "http://localhost:11434/v1";
+  }
   c.api_key = env::get_nonblank("OLLAMA_API_KEY");
   return c;
 }
